The start-argument tests vary config values and launch extras case by case, but the case table has no way to change the display options of a runtime that already exists. A host can change the frame limit or the frame-rate display after creation, and the command line should then show the newer choice. Please cover these two settings when they are changed on the display: values past their range, a display value replacing one from the config, and a limit taken away again. Also check that one runtime read several times follows each change, including the scaling mode.

The case table in the second test describes each case as a name, a config step, an extras step and the expected tail. The loop creates the runtime, fills fresh extras, hands them over with `set_extras` and compares the tail. Nothing between creation and comparison touches `display()`. The frame limit and the frame-rate display therefore reach the arguments of every case through the config alone.

That leaves a real path unchecked. `RuntimeSettings` documents that the frame limit and the frame-rate display only seed `DisplayOptions`, which keeps them from then on. If the argument list were built from the settings instead, config-only cases would still get the right tail, because both places hold equivalent values just after creation. A host that changed the limit later would then start its game with the old one.

The setters also do work of their own. The `DisplayOptions` constructor only raises the frame limit to at least 0, while `set_frame_limit` treats 0 or less as no limit and clamps other values to 15 through 240. `set_fps_display` clamps to its range of 0 to 2. A config case that ends in a clamped number therefore says nothing about the setter.

I give `Case` an optional fifth member, `display`, which takes a `DisplayOptions&`. It goes last and defaults to `nullptr`, so a row that does not need it stays as it is and aggregate initialization fills in the empty function. Putting it beside `config` and `extras` would read slightly better, but every existing row would then need another `none`. The loop calls the function only when it is set, after `set_extras` and before the comparison.

Take a row whose config sets `fps_limit` to 60. With the present steps, the only tail such a row can describe is `--fps-limit 60 --no-show-fps`. With the new step it can also call `set_frame_limit(-1)`, and the expected tail becomes `--no-fps-limit --no-show-fps`. A builder that still read the config's 60 would fail this row. The row that replaces 60 with 144 catches the same mistake for a value that stays a limit.

For the bounds I choose 241 and 14, the nearest values outside the range, and expect 240 and 15. A plain 60 shows that a value inside the range passes through unchanged. For the frame-rate display, 9 has to act like 2 and give `--fps-render-window`. A config value of 2 followed by -1 on the display has to give `--no-show-fps`. That last row checks the lower clamp and the replacement together. I add no case for mode 1, because I would have to guess the option text that belongs to it.

The table makes a new runtime for each row and reads it once, so it cannot show that a second read follows a second change. A separate test keeps one runtime and reads it repeatedly. It starts with a limit of 30 and display mode 2, which gives `--fps-limit 30 --fps-render-window`. Setting the limit to 120 changes just the number, and setting the mode to 0 changes just the last entry. Setting the limit to 0 then leaves `--no-fps-limit --no-show-fps`. If the list were stored at the first read, the second comparison would already fail.

The scaling mode needs slightly different handling, because it belongs to the fixed head and the tail cannot show it. The new test takes the complete list as it stands, puts `integer` in entry 9, calls `set_scaling_mode(1)` and compares complete lists. This checks that the mode reaches its entry and that the other entries stay put. I index with `at(9)`, so a list that is too short raises an exception instead of being written past its end.

I considered going through the numbered commands of the C interface instead of calling the display's setters. That would add command codes and their own handling to a test about argument building, and a failure would be harder to place. `runtime_of` is meant for tests as well, and `display()` returns the object that the commands are documented to change. Direct calls keep the cause of a failure close to the argument list.

The comment at the top of the file also has to change. It describes two tests and says that the arguments are read last, which is not true of a test that reads them between changes. It should name the third test and say that display changes come after creation, like the extras. The expectations rest on the documented behaviour of `DisplayOptions` and on option texts that the tests already use, so I expect the program to pass them without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Creates runtimes from a config, adds launch extras, and compares the command line that
  * start_arguments builds from them. The first test pins the whole list in order; the second varies
- * one setting at a time and looks just at what follows the fixed head. Config values go in before
- * the runtime is created, extras afterwards, and the arguments are read last.
+ * one setting at a time and looks just at what follows the fixed head; the third reads one runtime
+ * again after each change of its display options. Config values go in before the runtime is
+ * created, extras and display changes afterwards, and the arguments are read after the changes
+ * they should show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     std::function<void(RuntimeConfig&)> config;
     std::function<void(RuntimeLaunchExtras&)> extras;
     Strings tail;
+    // Changes made on the display once the runtime exists; most cases make none.
+    std::function<void(DisplayOptions&)> display = nullptr;
   };
   // A generic lambda, so the same no-op converts to both the config and the extras function type.
   const auto none = [](auto&) {};
@@ -113,6 +117,22 @@
        {"--no-fps-limit", "--no-show-fps", "--engine", "rpg2k3e"}},
       {"blank engine", none, [](RuntimeLaunchExtras& e) { e.engine_version = "  "; },
        {"--no-fps-limit", "--no-show-fps"}},
+      // The rest change the display after creation. Its setters clamp to the same ranges, and what
+      // they set replaces what the config gave; a limit of 0 or less means none.
+      {"display limit 60", none, none, {"--fps-limit", "60", "--no-show-fps"},
+       [](DisplayOptions& d) { d.set_frame_limit(60); }},
+      {"display limit 241", none, none, {"--fps-limit", "240", "--no-show-fps"},
+       [](DisplayOptions& d) { d.set_frame_limit(241); }},
+      {"display limit 14", none, none, {"--fps-limit", "15", "--no-show-fps"},
+       [](DisplayOptions& d) { d.set_frame_limit(14); }},
+      {"display limit over config", [](RuntimeConfig& c) { c.fps_limit = 60; }, none,
+       {"--fps-limit", "144", "--no-show-fps"}, [](DisplayOptions& d) { d.set_frame_limit(144); }},
+      {"display limit cleared", [](RuntimeConfig& c) { c.fps_limit = 60; }, none,
+       {"--no-fps-limit", "--no-show-fps"}, [](DisplayOptions& d) { d.set_frame_limit(-1); }},
+      {"display fps window", none, none, {"--no-fps-limit", "--fps-render-window"},
+       [](DisplayOptions& d) { d.set_fps_display(9); }},
+      {"display fps off", [](RuntimeConfig& c) { c.fps_display = 2; }, none,
+       {"--no-fps-limit", "--no-show-fps"}, [](DisplayOptions& d) { d.set_fps_display(-1); }},
   };
   for (const Case& c : cases) {
     RuntimeConfig config = make_config("g", "s");
@@ -123,9 +143,34 @@
     RuntimeLaunchExtras extras;
     c.extras(extras);
     runtime_of(*handle).set_extras(std::move(extras));
+    if (c.display) c.display(runtime_of(*handle).display());
     EXPECT_EQ(tail_of(runtime_of(*handle)), c.tail) << c.name;
   }
 }
 
+TEST_F(RuntimeTest, StartArgumentsFollowDisplay) {
+  RuntimeConfig config = make_config("g", "s");
+  config.fps_limit = 30;
+  config.fps_display = 2;
+  HandlePtr handle = create(config);
+  HostRuntime& runtime = runtime_of(*handle);
+  DisplayOptions& display = runtime.display();
+  EXPECT_EQ(tail_of(runtime), (Strings{"--fps-limit", "30", "--fps-render-window"}));
+
+  // Each change shows in the next read and leaves the other setting alone.
+  display.set_frame_limit(120);
+  EXPECT_EQ(tail_of(runtime), (Strings{"--fps-limit", "120", "--fps-render-window"}));
+  display.set_fps_display(0);
+  EXPECT_EQ(tail_of(runtime), (Strings{"--fps-limit", "120", "--no-show-fps"}));
+  display.set_frame_limit(0);
+  EXPECT_EQ(tail_of(runtime), (Strings{"--no-fps-limit", "--no-show-fps"}));
+
+  // The scaling mode is part of the head, as entry 9; every other entry stays.
+  Strings expected = runtime.start_arguments();
+  expected.at(9) = "integer";
+  display.set_scaling_mode(1);
+  EXPECT_EQ(runtime.start_arguments(), expected);
+}
+
 }  // namespace
 }  // namespace corvalen::ios::test
